When direct SCHED_FIFO is refused, a thread can only get real-time scheduling from RealtimeKit on the system bus. An application in a desktop sandbox usually cannot reach that service there, so its timing and audio threads keep the normal policy and may run late. The desktop portal on the session bus offers the same grants to such applications. A thread that gets nothing from RealtimeKit directly should get its real-time priority, or failing that a raised nice value, through the portal. Where RealtimeKit already grants something directly, the answer should stay the same.

MakeThreadRealTime has two steps today. It tries SetFifo and, when that fails, returns whatever AskRealtimeKit says. AskRealtimeKit opens the system bus with sd_bus_open_system and talks to one hard-wired service, named by kRtkitService, kRtkitPath and kRtkitInterface. If the bus does not open, or if MaxRealtimePriority cannot be read, the answer is RealTimeGrant::kNone and nothing else is tried.

That is a dead end for a sandboxed application. Its system bus is usually missing or filtered, so one of those two early returns is the normal result. Even where the bus lets the properties through, the grant itself tends to fail. MakeThreadRealtime takes only a thread id, so RealtimeKit has to work out the process from the connection, and behind a sandbox's bus proxy that is probably the wrong process. The desktop portal exists for this case: its org.freedesktop.portal.Realtime interface forwards to RealtimeKit and takes the process id explicitly.

The need is real for this program. The timing thread's start passes the result of MakeThisThreadRealTime to IsRealTime, and the synth's audio thread stores the grant it gets from MakeThreadRealTime. With kNone, both threads compete with ordinary load, which is exactly when beats and audio slip.

The portal interface is close to RealtimeKit's own. It publishes MaxRealtimePriority, RTTimeUSecMax and MinNiceLevel with the same D-Bus types that ReadProperty already asks for, namely 'i', 'x' and 'i'. The differences are the bus, the three names, the two method names and the leading process id. That argues for describing a service as data and running the existing sequence against either description. A second copy of AskRealtimeKit would duplicate the CPU time limit handling and the nice fallback, and the two copies could drift apart. So I introduce a RealtimeService struct with two constants, kRtkit and kPortal, and pass one of them through ReadProperty, Call and AskRealtimeKit.

Call needs a different shape. At present it looks at signature[1] to choose between two sd_bus_call_method invocations, because the variadic argument must match the signature. An optional leading process id would turn that into four invocations, with the index into the signature moving as well. Building the message with sd_bus_message_new_method_call and appending each argument with sd_bus_message_append_basic is simpler: the process id when takesProcessId is set, then the thread id, then the value under its type code. The value stays a std::int32_t for both 'u' and 'i'. Both codes read four bytes, and the priority passed with 'u' is positive because the request is only made when it is. A failure while building the message counts as a refusal, like a failed call.

The message needs an owner, so a small MessageUnref deleter joins BusCloser, and the message is released before Call returns, while the bus is still open. I pass 0 as the timeout to sd_bus_call, which makes sd-bus use the connection's default method call timeout. The code sets that default after opening the bus so that a hanging service cannot hold the thread for 25 s, and the portal's connection goes through the same function, so it gets the same protection.

The order matters. SetFifo stays first and RealtimeKit on the system bus second, so a thread that gets kFifo, kRealtimeKit or kHighPriority from those steps gets the same answer as before and never touches the session bus. The portal is asked only after kNone. I do not ask it after kHighPriority, because the portal leads to the same RealtimeKit, which has just refused the real-time request. I also do not restrict the portal to the case where the service is absent: a filtered bus can show the properties and still refuse both methods, and that also ends in kNone.

As an example, take a sandboxed process where SetFifo fails for priority 70 and the system bus does not open. Under the present lines sd_bus_open_system returns a negative value, AskRealtimeKit returns kNone, and MakeThreadRealTime passes it on. Under the new lines the same kNone leads to a second AskRealtimeKit with kPortal. Suppose the portal publishes a MaxRealtimePriority of 20 and the planned request therefore carries priority 20. Call then sends MakeThreadRealtimeWithPID with getpid(), the thread id and 20, and a successful reply gives kRealtimeKit, so IsRealTime becomes true for that thread.

For the other direction, take an ordinary desktop where RealtimeKit accepts the request. The present code sends MakeThreadRealtime with "tu", that is, the thread id and the priority. The new code appends 't' and 'u' to a message for the same service, path, interface and method, with takesProcessId false, so the arguments on the bus are the same and the grant is still kRealtimeKit. If only the second method succeeds, MakeThreadHighPriority still carries the thread id and the nice value as 'i', and the result is still kHighPriority.

The cost falls on threads that end up with nothing. They now also try to open the session bus and, if it opens, try to read at least one property before giving up. With no session bus, openBus should fail at once. With a portal that never answers, the MaxRealtimePriority read fails after the timeout given by kBusTimeoutUs, one second, and AskRealtimeKit returns there without trying the other calls. If both buses hang, the wait is roughly doubled, which I accept for a call made once when a thread starts. A portal that needs longer than that second to start on demand is treated as absent.

RLIMIT_RTTIME needs some care, because setrlimit may already have lowered the hard limit during a system bus attempt that was then refused. AskRealtimeKit reads the current limit with getrlimit on each run, so the portal attempt plans from the limit actually in force and should not try to raise it. The grants also keep their meaning: the portal passes the request to RealtimeKit, so kRealtimeKit and kHighPriority remain accurate and no new enumerator is needed.

An automated test of the bus traffic would need a private bus with a fake service. If one is written, it should pin the argument order: process id, thread id and value for the portal, but only thread id and value for RealtimeKit. It should also check that the portal is not contacted once RealtimeKit has granted something. The existing checks on PlanRealtimeKitRequest and CurrentThreadId concern functions whose behaviour I leave alone, so they should keep passing. A manual run inside a sandbox is still worthwhile, since process id translation happens on the portal's side.

@@ -13,9 +13,38 @@
 
 namespace {
 
-constexpr const char* kRtkitService = "org.freedesktop.RealtimeKit1";
-constexpr const char* kRtkitPath = "/org/freedesktop/RealtimeKit1";
-constexpr const char* kRtkitInterface = "org.freedesktop.RealtimeKit1";
+// A bus service that grants scheduling on RealtimeKit's terms. Each publishes the same limits as
+// properties; they differ in where they live and in how a thread is named to them.
+struct RealtimeService {
+  int (*openBus)(sd_bus** bus);
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* realtimeMethod;
+  const char* highPriorityMethod;
+  bool takesProcessId;  // both methods want the process id before the thread id
+};
+
+constexpr RealtimeService kRtkit{
+    sd_bus_open_system,
+    "org.freedesktop.RealtimeKit1",
+    "/org/freedesktop/RealtimeKit1",
+    "org.freedesktop.RealtimeKit1",
+    "MakeThreadRealtime",
+    "MakeThreadHighPriority",
+    false,
+};
+
+// The desktop portal, which forwards to RealtimeKit for applications in a sandbox.
+constexpr RealtimeService kPortal{
+    sd_bus_open_user,
+    "org.freedesktop.portal.Desktop",
+    "/org/freedesktop/portal/desktop",
+    "org.freedesktop.portal.Realtime",
+    "MakeThreadRealtimeWithPID",
+    "MakeThreadHighPriorityWithPID",
+    true,
+};
 
 // The nice value asked for when real-time scheduling is refused: what PulseAudio asks for its
 // own threads, bounded by RealtimeKit's MinNiceLevel.
@@ -27,6 +56,10 @@
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 
+struct MessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+
 bool SetFifo(pid_t tid, int priority) {
   sched_param param{};
   param.sched_priority =
@@ -36,30 +69,40 @@
 }
 
 template <typename T>
-bool ReadProperty(sd_bus* bus, const char* name, char type, T* value) {
+bool ReadProperty(sd_bus* bus, const RealtimeService& service, const char* name, char type,
+                  T* value) {
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
-  const int r = sd_bus_get_property_trivial(bus, kRtkitService, kRtkitPath, kRtkitInterface, name,
-                                            &error, type, value);
+  const int r = sd_bus_get_property_trivial(bus, service.name, service.path, service.interface,
+                                            name, &error, type, value);
   sd_bus_error_free(&error);
   return r >= 0;
 }
 
-bool Call(sd_bus* bus, const char* method, const char* signature, std::uint64_t tid,
+// `type` is the D-Bus type of `value`: 'u' for a priority, 'i' for a nice value.
+bool Call(sd_bus* bus, const RealtimeService& service, const char* method, pid_t tid, char type,
           std::int32_t value) {
+  sd_bus_message* raw = nullptr;
+  if (sd_bus_message_new_method_call(bus, &raw, service.name, service.path, service.interface,
+                                     method) < 0) {
+    return false;
+  }
+  std::unique_ptr<sd_bus_message, MessageUnref> message(raw);
+  const auto process = static_cast<std::uint64_t>(getpid());
+  const auto thread = static_cast<std::uint64_t>(tid);
+  if ((service.takesProcessId && sd_bus_message_append_basic(message.get(), 't', &process) < 0) ||
+      sd_bus_message_append_basic(message.get(), 't', &thread) < 0 ||
+      sd_bus_message_append_basic(message.get(), type, &value) < 0) {
+    return false;
+  }
   sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
-  const int r =
-      signature[1] == 'u'
-          ? sd_bus_call_method(bus, kRtkitService, kRtkitPath, kRtkitInterface, method, &error,
-                               nullptr, signature, tid, static_cast<std::uint32_t>(value))
-          : sd_bus_call_method(bus, kRtkitService, kRtkitPath, kRtkitInterface, method, &error,
-                               nullptr, signature, tid, value);
+  const int r = sd_bus_call(bus, message.get(), 0, &error, nullptr);  // 0: the bus's own timeout
   sd_bus_error_free(&error);
   return r >= 0;
 }
 
-RealTimeGrant AskRealtimeKit(pid_t tid, int priority) {
+RealTimeGrant AskRealtimeKit(const RealtimeService& service, pid_t tid, int priority) {
   sd_bus* raw = nullptr;
-  if (sd_bus_open_system(&raw) < 0) return RealTimeGrant::kNone;
+  if (service.openBus(&raw) < 0) return RealTimeGrant::kNone;
   std::unique_ptr<sd_bus, BusCloser> bus(raw);
   // A bus that starts RealtimeKit on demand answers within milliseconds; one that hangs must not
   // hold a thread that has beats or audio to deliver for sd-bus's default 25 s.
@@ -69,12 +112,16 @@
   std::int32_t maxPriority = 0;
   std::int64_t rtTimeMax = 0;
   std::int32_t minNice = 0;
-  if (!ReadProperty(bus.get(), "MaxRealtimePriority", 'i', &maxPriority)) {
-    return RealTimeGrant::kNone;  // no RealtimeKit on this bus
+  if (!ReadProperty(bus.get(), service, "MaxRealtimePriority", 'i', &maxPriority)) {
+    return RealTimeGrant::kNone;  // no such service on this bus
   }
   limits.maxRealtimePriority = maxPriority;
-  if (ReadProperty(bus.get(), "RTTimeUSecMax", 'x', &rtTimeMax)) limits.rtTimeUSecMax = rtTimeMax;
-  if (ReadProperty(bus.get(), "MinNiceLevel", 'i', &minNice)) limits.minNiceLevel = minNice;
+  if (ReadProperty(bus.get(), service, "RTTimeUSecMax", 'x', &rtTimeMax)) {
+    limits.rtTimeUSecMax = rtTimeMax;
+  }
+  if (ReadProperty(bus.get(), service, "MinNiceLevel", 'i', &minNice)) {
+    limits.minNiceLevel = minNice;
+  }
 
   rlimit current{};
   getrlimit(RLIMIT_RTTIME, &current);
@@ -89,13 +136,12 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(request.rtTimeUSec);
     if (setrlimit(RLIMIT_RTTIME, &limit) == 0 &&
-        Call(bus.get(), "MakeThreadRealtime", "tu", static_cast<std::uint64_t>(tid),
-             request.priority)) {
+        Call(bus.get(), service, service.realtimeMethod, tid, 'u', request.priority)) {
       return RealTimeGrant::kRealtimeKit;
     }
   }
   const int nice = std::max(kHighPriorityNice, limits.minNiceLevel);
-  if (Call(bus.get(), "MakeThreadHighPriority", "ti", static_cast<std::uint64_t>(tid), nice)) {
+  if (Call(bus.get(), service, service.highPriorityMethod, tid, 'i', nice)) {
     return RealTimeGrant::kHighPriority;
   }
   return RealTimeGrant::kNone;
@@ -121,7 +167,11 @@
 
 RealTimeGrant MakeThreadRealTime(pid_t tid, int priority) {
   if (SetFifo(tid, priority)) return RealTimeGrant::kFifo;
-  return AskRealtimeKit(tid, priority);
+  const RealTimeGrant grant = AskRealtimeKit(kRtkit, tid, priority);
+  if (grant != RealTimeGrant::kNone) return grant;
+  // A sandbox hides the system bus, or RealtimeKit cannot match our thread to the connection it
+  // sees; the portal takes the process id and asks on our behalf.
+  return AskRealtimeKit(kPortal, tid, priority);
 }
 
 RealTimeGrant MakeThisThreadRealTime(int priority) {
